The town fuzzer draws the shop staff panel and the bank only as they first open, so fuzzed stock and statement records are not drawn there. Have it also draw the staff panel's stock tab and the bank's send and statement tabs, so drawing faults in them can surface.

The opener table goes through the owner's panel tab by tab, but it gives the employee's panel one entry, `staffPanel()`, and the bank one entry, `game::bank::open(nullptr)`. Neither entry selects a tab. `StaffState` starts at tab 0, and `game::bank::tab()` is kept for the run, probably starting at 0 as well. The staff stock rows, the transfer form and the statement list are therefore probably not drawn from these entries, although they read server records just as the owner's tabs do.

For the staff panel I follow `ownerTab`: a `StaffState` with its tab set, drawn by `drawStaff` in a sheet with the same options. `staffPanel()` takes no tab, so going through it would mean simulating a click on a chip, which is fragile. The shop needs no setup, because `ownerTab(3, nullptr)` runs just before and leaves the last "shop" record as the current one. The business header says the stock tab exists only when granted, so an input whose record grants nothing does not reach the stock rows. I leave the permission to the input and do not forge it. It still has to be checked that `drawStaff` tolerates tab 1 without the grant.

The bank exposes its tab as a reference, so opening it and then assigning the tab is enough. Since that value outlives the sheet, order matters: I draw send (1), then statement (2), and finish with the plain "bank" entry, which sets 0 explicitly. The next input then finds the account tab selected, as a fresh process probably does, and replays stay comparable. Indexes 1 and 2 assume the account, send, statement order that the bank header describes.

Take an input with a "bank" message whose statement holds a very long note. Today the single "bank" entry leaves the tab alone, so the account tab is probably what gets drawn and the note is not laid out. With the new entries, "bank's statement tab" draws with tab 2 and the note reaches the drawing code. Likewise, a "shop" record that grants stock to the employee now gets its goods drawn under "staff's stock tab". Seeds holding those two records are the useful ones to keep.

@@ -358,6 +358,20 @@
                     std::move(options));
 }
 
+// The employee's panel on one tab, drawn with the current shop as ownerTab left it; the stock
+// tab has its goods only when that record grants the citizen "stock".
+void staffTab(int tab) {
+    auto st = std::make_shared<game::business::StaffState>();
+    st->tab = tab;
+    game::SheetOptions options;
+    options.side = true;
+    options.dim = false;
+    options.width = 640;
+    game::openSheet("shopStaff",
+                    [st](ImDrawList* dl, game::Sheet& s) { game::business::drawStaff(dl, s, *st); },
+                    std::move(options));
+}
+
 // The theater page as sitting down in the theater opens it: the map entered with the last
 // "theater" record and the last "map" message's figures as the audience.
 void theaterPage() {
@@ -403,13 +417,17 @@
         {"owner's team tab", [] { ownerTab(2, nullptr); }},
         {"owner's style tab", [] { ownerTab(3, nullptr); }},
         {"shop staff", [] { game::business::staffPanel(); }},
+        {"staff's stock tab", [] { staffTab(1); }},
         {"shop visitor", [] { game::business::visitorPanel(); }},
         {"jail sheet", [] { game::openPanel(game::panelJail, nullptr); }},
         {"pool page", [tableOf] { game::pool::watch(tableOf("pool")); }},
         {"board window", [tableOf] { game::boards::watch(tableOf("board")); }},
         {"ticket window", [] { game::train::window(); }},
         {"fish market", [] { game::fishing::openSell(); }},
-        {"bank", [] { game::bank::open(nullptr); }},
+        // The bank keeps its tab for the run: the account tab comes last, for the next input.
+        {"bank's send tab", [] { game::bank::open(nullptr); game::bank::tab() = 1; }},
+        {"bank's statement tab", [] { game::bank::open(nullptr); game::bank::tab() = 2; }},
+        {"bank", [] { game::bank::open(nullptr); game::bank::tab() = 0; }},
         {"library", [] { game::library::open(); }},
         {"theater page", theaterPage},  // last: it leaves the citizen in the theater
     };
